The Details button of the Image Info dialog can mislead. It is enabled whenever the converter sets `hasDetails`, even if the library lacks the details function, and pressing it then does nothing. The converter also works on the dialog's own record, so whatever it changes there carries over into the next press and into the file title of an error message. Enable the button only when there is a window to open, and start every press from the image as first described. While the converter's details call is running, the dialog should ignore Details, OK and Cancel.

The Details button rests on two facts that the present code never brings together. `FillFields` enables it from `info.hasDetails != 0` alone, which is the converter's claim about itself. `ShowDetails` then looks up the entry point named by `IDS_RD_SHOW_DETAILS` and returns silently when the lookup gives null. A library that makes the claim without exporting the function therefore gets an enabled button that does nothing at all.

Take a converter that sets `hasDetails` to 1 and has no details function. Today `EnableWindow` receives true, the user presses the button, `details` is `nullptr`, and `ShowDetails` returns with no window and no message. With the fix, `OffersDetails` finds `hasDetails` set but the entry point missing, so it returns false and the button is disabled from the start. If `hasDetails` is 0 the button is disabled both before and after.

I could leave the button enabled and report an error on the press instead. That would make the user find out by trying, and the message would complain about a converter whose image was described perfectly well. The dialog already expresses "no more details" by disabling this button, and a missing function means the same thing to the user, so disabling it fits better.

The second problem is the record. `ShowDetails` passes `c.info` itself to the converter, through a pointer that allows writing. `FillFields` has already copied the texts into the controls, so a change to the record does not show in the dialog. It does, however, stay in the record for the rest of the call.

Suppose the dialog describes the third of five images, so `imageIndex` is 2, and the converter sets that field to 0 while its window is up. On the next press the present code hands over `imageIndex` 0, and the details may belong to the first image while the dialog still describes the third. With a new copy taken from `c.info` on each press, the second call gets 2 again.

The error report suffers in the same way. `ReportError` takes `c.info->title` after the converter has returned. If the title was `SCAN.TIF` and the converter emptied the field before failing, the report today gets an empty name. Once the converter writes to a local copy, `c.info->title` is still `SCAN.TIF` when the error is reported.

I prefer a copy per press to restoring selected fields afterwards. Restoring would need a decision about which fields matter, and that list would have to follow the record as it grows. The record is only 240 bytes, so copying it costs nothing noticeable next to opening a window. It also lets the context hold `const ConvImageInfo*`, so the compiler refuses any later code in the dialog that tries to pass the shared record on for writing.

A converter might use the record to remember something between two presses, and that stops working. I accept this because the record describes an image for display, and the manager promises nowhere in this code to carry private state in it. A converter that wants memory can keep it in its own library, which stays loaded while the dialog is open.

The third problem is what happens during the converter's call. The comment on `ShowDetails` says that the Info dialog stays open, but nothing in `ImageInfoProc` enforces that. A converter that runs a normal modal dialog with our window as owner gets the owner disabled by the system. One that pumps messages around an ordinary window may not, and then a second press on Details enters the converter again, while OK or Cancel ends the dialog under the converter's window. The host interface asks for one operation at a time, never from inside a converter call, so the dialog should not invite this.

A flag in the context, `detailsOpen`, covers it. `ShowDetails` sets it just before the call and clears it just after. `HandleCommand` checks it before acting, so IDOK, IDCANCEL and `IDC_INFO_DETAILS` are all accepted and dropped while it is set. They still return true, because they are the dialog's own commands, and any other command still gives FALSE as it does today.

Disabling the whole dialog around the call looks simpler, but it interferes with converters that behave well. A modal window manages the enabled state of its owner itself, and re-enabling the dialog only after that window has gone can send activation to some other window. Disabling just the buttons risks losing the keyboard focus. The flag touches no window state, so the usual converter sees no difference.

The flag goes back to false before `ReportError` runs. The message box is owned by the dialog, which probably keeps input away from it, so the flag has nothing left to protect at that point. The null check in `ShowDetails` stays as well: a program can send `IDC_INFO_DETAILS` to the dialog although the button is disabled, and such a command must not call through a null pointer. Looking the function up twice is cheap, and it keeps the context free of another field.

Two pieces of plumbing follow. `FillFields` needs the library as well as the record, so it takes the context and binds `info` to `*c.info`, which leaves the lines that fill the controls as they are. The context pointer is now needed in more than one place, so `ContextOf` reads it back from `DWLP_USER`, where `WM_INITDIALOG` stores it first. `HandleCommand` fetches it only for the dialog's own three commands. The open dialog's Info button and `ImExp_ShowFileInfo` are unaffected in what they pass, and `ShowImageInfo` still returns 1 after the dialog.

Tests need small fake converters. One should set `hasDetails` without exporting the function, and the button must then be disabled; with the function present it must be enabled. Another should overwrite `imageIndex` and `title` and return an error, and two presses must both deliver the first values while the report names the first title. A third should send IDOK and `IDC_INFO_DETAILS` to the owner from inside its details call: the call must not nest, and the dialog must still be open afterwards and close on the next IDOK.

@@ -18,9 +18,10 @@
 
 // What the dialog shows and what Details needs, owned by the call.
 struct ImageInfoContext {
-  ConvImageInfo* info;
+  const ConvImageInfo* info;  // as first described; never handed out for writing
   HFILE file;
   HMODULE library;
+  bool detailsOpen;  // the converter's details call is running
 };
 
 // Colour type names by colorType (note the order of 3, 4 and 5).
@@ -61,7 +62,15 @@
   }
 }
 
-void FillFields(HWND dialog, const ConvImageInfo& info) {
+// Whether Details has a window to open: the converter says that it can show
+// more about the image, and its library has the function that shows it.
+bool OffersDetails(const ImageInfoContext& c) {
+  if (c.info->hasDetails == 0) return false;
+  return GetEntryPointAs<RDShowDetailsFn>(c.library, IDS_RD_SHOW_DETAILS) != nullptr;
+}
+
+void FillFields(HWND dialog, const ImageInfoContext& c) {
+  const ConvImageInfo& info = *c.info;
   char text[kTextSize];
   SetDlgItemTextA(dialog, IDC_INFO_TITLE, info.title);
   SetDlgItemTextA(dialog, IDC_INFO_FORMAT, info.formatName);
@@ -88,36 +97,53 @@
     LoadText(IDS_UNCOMPRESSED, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_INFO_COMPRESSION, text);
   }
-  EnableWindow(GetDlgItem(dialog, IDC_INFO_DETAILS), info.hasDetails != 0);
+  EnableWindow(GetDlgItem(dialog, IDC_INFO_DETAILS), OffersDetails(c));
 }
 
-// The converter's own window about the file; the Info dialog stays open.
-void ShowDetails(HWND dialog, const ImageInfoContext& c) {
+// The converter's own window about the file; the Info dialog stays open and
+// carries out no command until the converter returns (HandleCommand).
+void ShowDetails(HWND dialog, ImageInfoContext& c) {
   auto details = GetEntryPointAs<RDShowDetailsFn>(c.library, IDS_RD_SHOW_DETAILS);
+  // The button is disabled then, but the command can still be sent.
   if (details == nullptr) return;
-  int error = details(dialog, c.file, IniPath(), c.info);
+  // A copy for each call: what the converter writes into it reaches neither
+  // the next call nor the title in the error message.
+  ConvImageInfo info = *c.info;
+  c.detailsOpen = true;
+  int error = details(dialog, c.file, IniPath(), &info);
+  c.detailsOpen = false;
   ReportError(dialog, error, c.info->title, c.library);
+}
+
+// The context that WM_INITDIALOG stored with the dialog.
+ImageInfoContext* ContextOf(HWND dialog) {
+  return reinterpret_cast<ImageInfoContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Carries out one of the dialog's own commands; false for any other. A
+// converter's window need not disable the dialog that owns it, so while the
+// details call runs the commands are taken and dropped: Details must not
+// enter the converter again, and the dialog must outlast the call.
+bool HandleCommand(HWND dialog, int command) {
+  if (command != IDOK && command != IDCANCEL && command != IDC_INFO_DETAILS) return false;
+  ImageInfoContext& c = *ContextOf(dialog);
+  if (c.detailsOpen) return true;
+  if (command == IDC_INFO_DETAILS) {
+    ShowDetails(dialog, c);
+  } else {
+    EndDialog(dialog, -1);
+  }
+  return true;
 }
 
 INT_PTR CALLBACK ImageInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      FillFields(dialog, *reinterpret_cast<const ImageInfoContext*>(lParam)->info);
+      FillFields(dialog, *ContextOf(dialog));
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-        case IDCANCEL:
-          EndDialog(dialog, -1);
-          return TRUE;
-        case IDC_INFO_DETAILS:
-          ShowDetails(dialog,
-                      *reinterpret_cast<const ImageInfoContext*>(GetWindowLongPtrA(dialog, DWLP_USER)));
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      return HandleCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -151,7 +177,7 @@
     ReportError(owner, failure.code, failure.path, failure.fromConverter ? f.library : nullptr);
     return 0;
   }
-  ImageInfoContext context{&info, f.file, f.library};
+  ImageInfoContext context{&info, f.file, f.library, false};
   DialogBoxParamA(ManagerModule(), MAKEINTRESOURCEA(IDD_IMAGE_INFO), owner, &ImageInfoProc,
                   reinterpret_cast<LPARAM>(&context));
   return 1;
